The inventory tests do not pin down the order in which an inventory lists its stacks. After a unique item comes in, the test only asks whether the item is held, so a key listed in the wrong position passes. The entity file test compares both names but only the count of the coins, so a wrong gem count goes unnoticed. We want the tests to check names, counts and list order together in these two cases. They should also check them with several stacks held, through a merge, a split, a refused removal and a whole removal. The inventory is documented as newest first.

The need comes from what the present checks can tell apart. After the unique key comes in, the test compares `out` with `key.handle`, asks `containsItem` for the key and checks that the key is off the map. None of these says where the key sits in the list or what stands beside it. The inventory's header documents the list as newest first, so position is part of the contract.

The entity file test has a similar gap. It reads the front item's name as "gem", the back item's name as "coins" and the back item's count as 6. The gem's count is not compared there, although one gem goes into the actor. If the stream damaged the count of the first stack and kept the second one right, these checks would still pass.

Two examples show the difference. Suppose an inventory put the key at the back, giving gem 1, coins 7, key 1. The present checks accept that, because `containsItem` answers true wherever the key is. The new comparison expects key 1, gem 1, coins 7 and fails, and gtest prints both lists. Likewise, a copy that comes back with gem 3 and coins 6 passes the present name and count checks, while the new comparison against gem 1 and coins 6 fails.

I solve this with a small helper, `stacksOf`, which turns what a holder lists into a vector of name and count pairs. One equality then covers the number of stacks, their order, their names and their counts. The alternative is to write more `front()` and `back()` checks, but those cannot reach a middle stack without walking the list by hand, and each failure would show only one field. `countOf` does not help either, because it returns a single total: two stacks could swap their counts and the total would stay the same. I keep `countOf` and the existing checks as they are, since they also compare handles, which a list of names cannot do.

The helper takes an `Entity&`, not an `Inventory&`. `getItems` is an operation of every entity, and an actor answers it as well as an inventory does. The same helper therefore serves the copy read from the entity file without reaching into its inventory handle. It reads `displayName` directly, as the entity file test already does, so it does not depend on how a class might word its display text.

Order only becomes interesting with more than two stacks, so I also want a test that holds three: coins, then gems, then bolts. They should be listed as bolts 9, gems 2, coins 4. Adding three more coins must raise the last stack to 7 and leave it last, because a merge is not a new stack. Taking one gem leaves gems 1 in the middle. Taking the last gem leaves bolts 9 and coins 7. The middle stack is the useful one to remove, since a mistake at either end of the list would show up as a missing or misplaced neighbour.

The refused removal belongs in the same sequence. A count of 0 answers "badCount", and the full list must be the same before and after it. An emptied stack may stay in the inventory's own list until the next query drops it, but `getItems` is such a query, so the helper does not see the leftover entry. For that reason the test compares what `getItems` answers and leaves the `items` member alone.

The expected values rest on the documented behaviour: a like stack takes the merged items, anything else goes first, and a removal splits the count off the held stack. The copies must also keep their display names, which the entity file test already relies on. Besides the helper, the file needs `<string>`, `<utility>` and `<vector>` included directly, because it now names those types itself. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/entity/actor_fixture.h"
 #include "tests/support/entity_fixtures.h"
@@ -25,6 +28,16 @@
   std::int32_t total = 0;
   for (EntityHandle item : inventory.getItems()) total += item.get()->getCount();
   return total;
+}
+
+// What a holder lists, as names and counts in list order.
+using Stacks = std::vector<std::pair<std::string, std::int32_t>>;
+
+Stacks stacksOf(Entity& holder) {
+  Stacks stacks;
+  for (EntityHandle item : holder.getItems())
+    stacks.emplace_back(item.get()->displayName.text(), item.get()->getCount());
+  return stacks;
 }
 
 TEST(Inventory, AddRefusesCountsBelowOneAndWhatIsNoItem) {
@@ -85,6 +98,7 @@
   EXPECT_EQ(out, key.handle);
   EXPECT_TRUE(inventory.containsItem(key.handle));
   EXPECT_FALSE(key.isOnMap());
+  EXPECT_EQ(stacksOf(inventory), (Stacks{{"key", 1}, {"gem", 1}, {"coins", 7}}));
 }
 
 // A like stack that the held one cannot count on top of its own (a
@@ -148,6 +162,35 @@
   ASSERT_EQ(inventory.removeItem(key.handle, taken, 1).flags, 0);
   EXPECT_EQ(taken, key.handle);
   EXPECT_FALSE(inventory.containsItem(key.handle));
+}
+
+// The list is newest first and stays so: a merge, a split and a refused
+// removal leave every stack in its place, and a stack taken out whole
+// leaves the others in theirs.
+TEST(Inventory, TheListKeepsItsOrderThroughMergesAndRemovals) {
+  ActorWorld w;
+  Inventory& inventory = *Inventory::create();
+  EntityHandle coins;
+  EntityHandle gems;
+  EntityHandle bolts;
+  ASSERT_EQ(inventory.addItem(w.item("coins", 4).handle, coins, 4, false).flags, 0);
+  ASSERT_EQ(inventory.addItem(w.item("gems", 2).handle, gems, 2, false).flags, 0);
+  ASSERT_EQ(inventory.addItem(w.item("bolts", 9).handle, bolts, 9, false).flags, 0);
+  EXPECT_EQ(stacksOf(inventory), (Stacks{{"bolts", 9}, {"gems", 2}, {"coins", 4}}));
+
+  EntityHandle out;
+  ASSERT_EQ(inventory.addItem(w.item("coins", 3).handle, out, 3, false).flags, 0);
+  EXPECT_EQ(out, coins);
+  EXPECT_EQ(stacksOf(inventory), (Stacks{{"bolts", 9}, {"gems", 2}, {"coins", 7}}));
+
+  ASSERT_EQ(inventory.removeItem(gems, out, 1).flags, 0);
+  EXPECT_EQ(stacksOf(inventory), (Stacks{{"bolts", 9}, {"gems", 1}, {"coins", 7}}));
+  EXPECT_EQ(inventory.removeItem(bolts, out, 0).key, "badCount");
+  EXPECT_EQ(stacksOf(inventory), (Stacks{{"bolts", 9}, {"gems", 1}, {"coins", 7}}));
+
+  // The last gem: the stack in the middle goes.
+  ASSERT_EQ(inventory.removeItem(gems, out, 1).flags, 0);
+  EXPECT_EQ(stacksOf(inventory), (Stacks{{"bolts", 9}, {"coins", 7}}));
 }
 
 TEST(Inventory, ItemTagAndWeight) {
@@ -190,6 +233,7 @@
   EXPECT_EQ(items.front().get()->displayName, "gem");
   EXPECT_EQ(items.back().get()->displayName, "coins");
   EXPECT_EQ(items.back().get()->getCount(), 6);
+  EXPECT_EQ(stacksOf(*copy), (Stacks{{"gem", 1}, {"coins", 6}}));
 }
 
 TEST(Inventory, StacksMergeOnlyWithTheirLike) {
